The dispatcher tests should check the order in which an action's steps happen, but part of that order goes unchecked. Calls to the fake window and calls to the subsystem hooks are compared as if the window always came first. An action that showed a new device list and only then unloaded the old one would therefore still pass. The out-of-memory test likewise accepts a serial port that is closed after the program has been told to end. Make these cases, and the print pop-up followed by its print, fail when the steps come in the wrong order.

The parameterised test builds its actual result as `window.calls + calls`. The first list is filled by `FakeWindow`, the second by the hooks and the password handler that `SetUp` installs. Concatenating them puts every window call in front of every hook call, whatever happened at run time. The comment above that line says that unloading comes before the subsystem's call, but the comparison takes this for granted and cannot verify it.

The network device list shows the consequence. Take action 5 with the expectation `unload frmUSB_MAP|network list`. Suppose the dispatcher showed the new list first and unloaded the old window afterwards. Then `window.calls` would hold `unload frmUSB_MAP`, `calls` would hold `network list`, and the concatenation would equal the expected list. The test would pass although the user might lose the window that has just opened. With one list filled as things happen, the actual value becomes `network list`, `unload frmUSB_MAP`, and the comparison fails.

The dispatcher's documented behaviour supports the expected order. The hook for action 5 is described as showing a fresh `frmUSB_MAP`, which only makes sense if the old window goes first. The current comment in the test claims the same order. I therefore expect the stricter comparison to hold for the program as it stands, and I do not need to change any expected text.

The simplest idea is to let the window and the hooks share a single list and to drop the second one. I decide against that because `calls` has a useful meaning of its own: it holds what the subsystems and the password handler were asked to do. The print loop compares it with exactly one print call, and other tests probably rely on it being empty when no subsystem ran. If the pop-up's text landed in it, those checks would have to be rewritten or weakened. So I keep `calls` as it is and add a second record, `timeline`, that receives both kinds of call.

For the window this means that its `calls` member becomes a reference to a list owned by the fixture, passed to the constructor. The functions in `FakeWindow` that append to `calls` keep working without any change, since appending through a reference looks the same. The alternative is a callback that the window invokes for every call, but that adds an indirection to transport one string. The reference also means that a `FakeWindow` cannot be created without somewhere to record, which is what I want here.

Declaration order in the fixture matters with a reference member. `timeline` has to be declared before `window`, so that it exists when the window binds to it and is destroyed after the window. I put a short remark there, because somebody tidying up the members could otherwise swap them without seeing a reason not to. `TearDown` is not affected by this, because the list lives as long as the fixture object.

On the hook side, every recording lambda in `SetUp` has to write to both lists. Doing that by hand in each lambda invites a hook that reaches one list and not the other, and such a mistake would look like a dispatcher fault. A small fixture function, `note`, appends to both, and the lambdas call it. The recorded texts stay exactly the same, including `password %1` with the screen type filled in. The adapter search still returns `adapterProblem` after noting itself, and the password handler still sets `Password_Accepted` from `passwordRight`.

The print loop is the other place where a window call and a hook call meet. It checks that the right print ran, but not that it ran after the pop-up, whose answer it is meant to follow. For the first row the print-related entries should be `print pop-up`, `print graph`; for the two table rows they should be `print pop-up`, `print table`. The loop runs three rounds on one fixture and clears `calls` at the start of each, so `timeline` must be cleared there too, or the second round would still contain the first.

In that loop I compare only the entries of `timeline` that contain `print`. The purpose is the relation between the pop-up and the print, and the loop does not state anything about unloading windows today. Comparing the whole record would add a demand that has nothing to do with printing. The existing equality on `calls` stays next to it, so a superfluous hook call is still caught.

The out-of-memory test has the same kind of gap, although no window is involved. Its name says that the program ends after the port is closed, yet of these two steps it checks only that `exitCode` is 1 and that `portClosed` is true once everything is over. If the terminator ran first and the port were closed second, both checks would still pass, because the replaced terminator returns. In the real program the default terminator is `std::exit`, so code after it is never reached and the port would not be closed by the dispatcher at all.

Here both replacements can also call `note`, with `close port` and `end program 1` as the resulting texts. The wrong order would then give `end program 1`, `close port` and fail against the expected pair. I keep the checks on `exitCode` and `portClosed`, since they say directly what went wrong when one of the two steps is missing. Comparing `calls` is sufficient in this test because both steps are noted there in sequence. The `showOpenRecord` replacement throws without noting anything, so it adds no entry.

What has to hold afterwards is that every sequence accepted so far in the correct order is still accepted, and that the swapped ones are rejected. For rows without a window call, `timeline` and `calls` have the same contents, so their comparison gives the same result as before. I do not relax any expectation, and nothing outside the test code is involved. The one assumption still worth confirming by running the tests is that the dispatcher opens the pop-up exactly once per print action, which it very probably does.

@@ -32,6 +32,9 @@
 // The main window as the dispatcher sees it.
 class FakeWindow : public CommandHost, public PrintChoicePopup {
 public:
+    // The list that receives the window's calls has to outlive the window.
+    explicit FakeWindow(QStringList& sharedCalls) : calls(sharedCalls) {}
+
     bool isFormLoaded(const QString& name) const override { return loaded.contains(name); }
     bool serialPortOpen() const override { return false; }
     bool reportGraphAtFullView() const override { return true; }
@@ -67,7 +70,10 @@
 
     QSet<QString> loaded;
     QMap<QString, bool> enabled, visible;
-    QStringList calls, popupTexts;
+    // Owned by the fixture, which enters the hook calls in the same list. The order between window
+    // and hooks is kept that way.
+    QStringList& calls;
+    QStringList popupTexts;
     bool popupWhole = false, popupSelected = false;
     std::function<void()> choose;
 };
@@ -86,28 +92,28 @@
         // through Password_Accepted in the global record, and passwordRight is read at the moment
         // of the call.
         setPasswordWindowHandler([this](int screenType) {
-            calls << QStringLiteral("password %1").arg(screenType);
+            note(QStringLiteral("password %1").arg(screenType));
             appConfig().Password_Accepted = passwordRight;
         });
         ShellHooks& h = shellHooks();
-        h.showOpenRecord = [this] { calls << QStringLiteral("open record"); };
-        h.saveLoggerFile = [this] { calls << QStringLiteral("save"); };
-        h.keepNewGraphCommentPositions = [this] { calls << QStringLiteral("keep comments"); };
-        h.runReadDialog = [this] { calls << QStringLiteral("read dialog"); };
-        h.openIssueDialog = [this] { calls << QStringLiteral("issue dialog"); };
+        h.showOpenRecord = [this] { note(QStringLiteral("open record")); };
+        h.saveLoggerFile = [this] { note(QStringLiteral("save")); };
+        h.keepNewGraphCommentPositions = [this] { note(QStringLiteral("keep comments")); };
+        h.runReadDialog = [this] { note(QStringLiteral("read dialog")); };
+        h.openIssueDialog = [this] { note(QStringLiteral("issue dialog")); };
         // An empty text means the adapter was found. Any other text is the problem, which the
         // dispatcher shows as its message before giving up the action.
         h.searchOneWireAdapter = [this] {
-            calls << QStringLiteral("search adapter");
+            note(QStringLiteral("search adapter"));
             return adapterProblem;
         };
         h.serialPortOpen = [this] { return portOpen; };
-        h.showNetworkDeviceList = [this] { calls << QStringLiteral("network list"); };
-        h.showOptions = [this] { calls << QStringLiteral("options"); };
-        h.unzoomReportGraph = [this] { calls << QStringLiteral("redraw report graph"); };
-        h.undoNewGraphZoom = [this] { calls << QStringLiteral("undo zoom"); };
-        h.printReportGraph = [this] { calls << QStringLiteral("print graph"); };
-        h.printTable = [this] { calls << QStringLiteral("print table"); };
+        h.showNetworkDeviceList = [this] { note(QStringLiteral("network list")); };
+        h.showOptions = [this] { note(QStringLiteral("options")); };
+        h.unzoomReportGraph = [this] { note(QStringLiteral("redraw report graph")); };
+        h.undoNewGraphZoom = [this] { note(QStringLiteral("undo zoom")); };
+        h.printReportGraph = [this] { note(QStringLiteral("print graph")); };
+        h.printTable = [this] { note(QStringLiteral("print table")); };
         h.reportTableSelected = [this] { return tableSelected; };
     }
     void TearDown() override
@@ -120,13 +126,23 @@
         appConfig() = App_Config{};
     }
     QStringList messageTexts() const { return prompts.messageTexts(); }
+    // Records a call that does not go to the window. It is entered in both lists, so that calls
+    // and timeline cannot disagree about it.
+    void note(const QString& text)
+    {
+        calls << text;
+        timeline << text;
+    }
 
     test::TempDataRoot root;
     test::FakeClock clock;
     test::ScriptedPrompts prompts;
-    FakeWindow window;
-    // Holds the calls of hooks and password handler; the window keeps a list of its own. The order
-    // between the two lists is not recorded.
+    // Holds the calls of window, hooks and password handler in the order in which they happen. The
+    // window keeps a reference to it, so it is declared before the window.
+    QStringList timeline;
+    FakeWindow window{timeline};
+    // Holds the calls of hooks and password handler alone, for tests that ask only what the
+    // subsystems were told to do.
     QStringList calls;
     bool passwordRight = true;
     bool portOpen = true;
@@ -200,9 +216,10 @@
     Do_Main_Action(tc.action);
 
     const QStringList expected = QString::fromLatin1(tc.expectedCalls).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    // The only window call among these actions (unloading) comes before the subsystem's.
-    const QStringList all = window.calls + calls;
-    EXPECT_EQ(all, expected) << tc.label;
+    // The only window call among these actions (unloading) stands in the timeline where it happened.
+    // "unload frmUSB_MAP|network list" therefore fails when the old window is unloaded after the
+    // new one is shown.
+    EXPECT_EQ(timeline, expected) << tc.label;
     // The first character of an empty text is its terminating zero, so this branch is taken only
     // for rows that expect a message.
     if (*tc.expectedMessage) {
@@ -304,6 +321,7 @@
     };
     for (const Case& tc : cases) {
         calls.clear();
+        timeline.clear();
         appConfig().Show_Table = tc.showTable;
         tableSelected = tc.selected;
         window.loaded = {QStringLiteral("frmGraphRpt")};
@@ -319,6 +337,9 @@
         };
         Do_Main_Action(6);
         EXPECT_EQ(calls, QStringList{QLatin1String(tc.expected)});
+        // The print follows the pop-up that asks for it. Only the texts about printing are compared.
+        EXPECT_EQ(timeline.filter(QStringLiteral("print")),
+                  (QStringList{QStringLiteral("print pop-up"), QLatin1String(tc.expected)}));
         EXPECT_EQ(window.popupWhole, tc.whole);
         EXPECT_EQ(window.popupSelected, tc.selectedShown);
         // The whole-table flag is true in the first two rows and false in the third. In the first
@@ -352,8 +373,14 @@
 {
     int exitCode = -1;
     bool portClosed = false;
-    setProgramTerminator([&](int code) { exitCode = code; });
-    shellHooks().closeCommPort = [&] { portClosed = true; };
+    setProgramTerminator([&](int code) {
+        exitCode = code;
+        note(QStringLiteral("end program %1").arg(code));
+    });
+    shellHooks().closeCommPort = [&] {
+        portClosed = true;
+        note(QStringLiteral("close port"));
+    };
     shellHooks().showOpenRecord = [] { throw std::bad_alloc(); };
     Do_Main_Action(1);
     // The replacement refers to local variables of this test, so it is removed before they go out
@@ -361,6 +388,9 @@
     setProgramTerminator({});
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(portClosed);
+    // The real terminator does not return, so a port closed after it would stay open. The
+    // replacement does return, which is why the order needs a check of its own.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("close port"), QStringLiteral("end program 1")}));
     ASSERT_EQ(messageTexts().size(), 1);
     EXPECT_EQ(messageTexts().first(), QStringLiteral("Out of Memory. Kalvix will now close.\r\n\r\nYou must restart Windows."));
     EXPECT_EQ(prompts.messages().first().icon, PromptIcon::Critical);
